An auto-reset event loses signals when calls follow each other faster than the waiting threads run. If two threads wait and PulseEvent is called twice in a row, only one thread may be released. If SetEvent follows a pulse, the thread that the pulse released can use up the new signal too, so the next wait blocks. Each pulse should release one wait that it finds still unreleased, and a signal set after a pulse should remain for another wait. Manual-reset events and a single pulse should behave as they do today.

The trouble comes from the way an auto-reset event remembers a pulse. PulseEvent raises pulseGeneration and sets pulseToken, and then it notifies everybody. A waiting thread is not released at that moment. It is released later, when it gets the shared lock, sees IsSignalled return true and calls Acquire. Between the call and that moment the only record of the pulse is a single bool, and a bool cannot say that two pulses came.

Take two waits that both start at generation 0. The first PulseEvent sets pulseGeneration to 1 and pulseToken to true. If the second PulseEvent gets the lock before either thread does, pulseGeneration becomes 2 and pulseToken is set to true again, which changes nothing. The first thread to run finds the token and clears it. The second thread finds that 2 differs from 0, but pulseToken is false, so it goes on waiting although two pulses were given for two waits.

The order inside Acquire causes the second loss. It consumes signalled first and touches the token only when signalled is false. Suppose one wait starts at generation 0, a pulse moves the generation to 1, and SetEvent runs before the waiting thread does. That thread then clears signalled and leaves the token behind. The next wait starts at generation 1, which equals pulseGeneration, so the token cannot satisfy it, and the signal from SetEvent is already gone. It blocks.

Both losses have the same cure: the event has to keep one record per pulse, and a wait has to prefer the record that was made for it. I therefore replace pulseToken with a deque called releases, which holds the generation that each pending auto-reset pulse started. A wait may take any release whose generation is greater than its own startPulse. This is the existing rule that a pulse serves only the waits that were there when it came, now applied to each pulse separately.

A plain counter in place of the bool would be smaller, and it would fix the case of two waits and two pulses. However, a counter does not know which waits its units belong to. Imagine a release left over from generation 1 and two waits that both start at generation 1. One more pulse would raise the counter to 2, and both waits would pass the generation check, so one pulse would release two threads. With the generations stored, the leftover 1 is not greater than 1, so only the new release counts.

When several releases fit a wait, it has to take the oldest. Suppose releases holds 1 and 2, while one wait started at 0 and another at 1. If the earlier wait took 2, the later one would be left with 1, which it may not use. If the earlier wait takes 1, both are served, and the result is the same when the later wait runs first. Generations are appended in ascending order, so std::upper_bound on startPulse finds the right entry directly.

The deque must not grow without limit, and a release can be left over. A thread that waits for several objects may probably be satisfied by another object and leave without taking its release. A thread that pulses in a loop could also queue far more releases than there are waits. So before a pulse adds its release, the oldest ones are dropped while there are at least as many of them as waiters. After any pulse there are then at most as many releases as waiters, and a pulse with no waiters empties the deque.

Dropping the oldest release is safe because the new one can replace it for anyone. The new generation is greater than the start of every wait in progress, so each of them may take it. With one wait that started at 0, the first pulse gives a deque holding 1, and the second pulse drops 1 and stores 2. The wait takes 2 and nothing remains. That is the right result, because the second pulse found only a wait that was already released.

Running the first example again, waiters is 2 at both pulses, so nothing is dropped and releases becomes 1 and 2. The first thread to run takes 1, the other takes 2, and both waits succeed. In the second example releases holds 1 and signalled is true when the single thread runs. Acquire now removes the release and leaves signalled alone, so the next wait finds the event signalled and returns. This is the one new state that a caller can notice after a successful wait.

Preferring the release over signalled costs nobody anything. A release can be used only by waits that started before its pulse, whereas signalled can be used by any wait, including one that starts later. If a later wait runs first, it finds no release beyond its start and consumes signalled, and the earlier wait still has its release. Whichever thread gets the lock first, one pulse and one SetEvent satisfy two waits.

Manual events need none of this. For them IsSignalled still compares pulseGeneration with startPulse, and Pulse never queues a release, so one pulse releases all the waits it found. Resetting keeps its present effect as well: ResetEvent clears only signalled today and leaves a pending token in place, and it will leave pending releases in place in the same way. A wait that was released by a pulse is therefore not called back by a reset that comes shortly afterwards.

Because the rules now depend on waiters, pulseGeneration, signalled and releases together, I want them in one place. Event gets Set, Reset and Pulse, and its own state becomes private, so that the three API functions only look up the handle, take the lock, call the method and notify where needed. Names and signatures of the API stay the same. The navigation code uses SetEvent and ResetEvent on auto-reset events, and both do to signalled exactly what they did before.

A test should start two waits on an auto-reset event, pulse twice without a pause and expect WAIT_OBJECT_0 from both. With a third wait, exactly one should still be pending. Another should pulse and then set while one thread waits, join that thread, and expect a wait with time-out 0 to succeed once and then give WAIT_TIMEOUT. A third should pulse twice for a single wait and check that a later wait times out. The present code can pass the first test by luck if a thread runs between the pulses, so that test is worth repeating in a loop.

@@ -1,10 +1,13 @@
 /*
  * Implements events as Waitable objects whose state is read and changed under the shared wait lock
  * from waitable.h. SetEvent and PulseEvent wake every waiter through that lock's condition
- * variable. IsSignalled and Acquire take the pulse generation a waiter started from. Named events
+ * variable. IsSignalled and Acquire take the pulse generation a waiter started from. A pulse of an
+ * auto-reset event queues one release for the waits that it finds. Named events
  * sit in a process-wide table of weak references, so a name finds its event only while some handle
  * keeps it alive.
  */
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,26 +24,63 @@
   Event(bool manualReset, bool initialState) : manual(manualReset), signalled(initialState) {}
 
   // For example, a pulse while two waits are pending releases both on a manual event. On an auto
-  // event only the first is released, since its Acquire clears pulseToken.
+  // event it releases one of them, and a second pulse releases the other, even if it comes before
+  // the first released thread has run.
   bool IsSignalled(uint64_t startPulse) const override {
     if (signalled) return true;
     // A pulse releases the waits that were already waiting when it came.
-    return pulseGeneration != startPulse && (manual || pulseToken);
+    if (manual) return pulseGeneration != startPulse;
+    return ReleaseFor(startPulse) != releases.cend();
   }
 
-  // Auto-reset: success consumes the signalled state or, failing that, the pending pulse token;
-  // manual events are left as they are.
+  // Auto-reset: success consumes a pulse release or, failing that, the signalled state. The release
+  // goes first because only the waits that its pulse found can use it, while the signalled state
+  // also serves a wait that starts later. Manual events are left as they are.
   void Acquire(uint64_t startPulse) override {
     if (manual) return;
-    if (signalled)
+    auto release = ReleaseFor(startPulse);
+    if (release != releases.cend())
+      releases.erase(release);
+    else
       signalled = false;
-    else if (pulseGeneration != startPulse)
-      pulseToken = false;
+  }
+
+  // The state changes behind SetEvent, ResetEvent and PulseEvent. The caller holds Waits().lock
+  // and notifies the waiters.
+  void Set() { signalled = true; }
+
+  // Pending releases stay: the waits they are for were released before the reset.
+  void Reset() { signalled = false; }
+
+  // With nobody waiting, a pulse only leaves the event reset.
+  void Pulse() {
+    DropSpareReleases();
+    if (waiters > 0) {
+      ++pulseGeneration;
+      if (!manual) releases.push_back(pulseGeneration);
+    }
+    signalled = false;
+  }
+
+ private:
+  using Releases = std::deque<uint64_t>;
+
+  // The oldest release whose pulse found a wait that began at startPulse, or the end. Taking the
+  // oldest leaves the newer ones to waits that began later.
+  Releases::const_iterator ReleaseFor(uint64_t startPulse) const {
+    return std::upper_bound(releases.cbegin(), releases.cend(), startPulse);
+  }
+
+  // Makes room for one more release, so that there are never more of them than waiters. Any current
+  // waiter can use the new release in place of a dropped one.
+  void DropSpareReleases() {
+    while (!releases.empty() && releases.size() >= static_cast<size_t>(waiters)) releases.pop_front();
   }
 
   const bool manual;
   bool signalled;
-  bool pulseToken = false;  // an auto-reset pulse not yet taken by a waiter
+  // Auto-reset pulses not yet taken by a waiter: the generation each one started, in ascending order.
+  Releases releases;
 };
 
 // Named events, shared within the process. The table does not keep an event
@@ -92,7 +132,7 @@
   auto event = EventOf(h);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> guard(Waits().lock);
-  event->signalled = true;
+  event->Set();
   Waits().changed.notify_all();
   return TRUE;
 }
@@ -102,7 +142,7 @@
   if (!event) return FALSE;
   std::lock_guard<std::mutex> guard(Waits().lock);
   // No notify: resetting cannot release a waiter.
-  event->signalled = false;
+  event->Reset();
   return TRUE;
 }
 
@@ -110,12 +150,7 @@
   auto event = EventOf(h);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> guard(Waits().lock);
-  // With nobody waiting, a pulse only leaves the event reset.
-  if (event->waiters > 0) {
-    ++event->pulseGeneration;
-    event->pulseToken = !event->manual;
-  }
-  event->signalled = false;
+  event->Pulse();
   Waits().changed.notify_all();
   return TRUE;
 }
